The channel tests check which logs leave and when, but not how much work sending them takes. If the unit went back to saving each log on its own, read the store while paused, or left a live timer behind for each log that restarts the wait, the batches would still look right and the tests would pass, while enqueueing got much slower. Please make the channel tests fail when timer, save, load or delete work grows beyond what a group of logs or a batch needs. Existing checks must stay as strict as they are.

The expensive part of a channel is the path each log takes: restart the flush timer, save the log, and later load a batch and delete it once it is answered. The present tests describe the results of that path well, such as 49 logs leaving after the wait or 50 leaving at once. They say almost nothing about its cost, and cost is what tends to degrade unnoticed when someone reworks this code.

The first example is the timer. In the 49-log test, every log restarts the wait. The test checks that nothing is sent at 4.999 seconds and that one batch goes out at 5 seconds. If each restart left its old timer scheduled but harmless, those checks would still pass with 49 live timers for a single wait. The executor reports how many timers are live, so the test can ask directly.

I take the number of live timers after the unit has been added as a baseline instead of assuming it is zero. After the first 48 logs the count has to be the baseline plus 1, and the same holds after the 49th. Once the batch has left, the count has to return to the baseline. With leftover timers, the first check would see the baseline plus 48 and fail.

The 50-log test has a similar gap. It shows that the item count is 0 after the full batch leaves, but not that the wait started by the first 49 logs is cancelled. A timer left behind would fire later and read the store for nothing. I check `hasRunningTimer()` with 49 logs waiting, where it has to be true, and again after the 50th, where it has to be false. The first of these shows that the second means something.

For the long interval, the second log arrives 4 seconds into a 10-second wait, and the test already checks that the next deadline stays at `t0 + 10s`. That check only looks at the earliest deadline, so a duplicate timer with the same or a later deadline would go unnoticed. Comparing the number of live timers before and after the second log closes that gap without saying whether the unit keeps its timer or replaces it.

Store work needs something that counts. I use a subclass of `BCLogDBStorage` that increments a counter and then calls the base class. A pure fake would be simpler to count with, but it would have to imitate which rows are out in a batch, and the tests would then partly exercise that imitation. Forwarding to the real store keeps the SQLite behaviour the other tests rely on and adds only the numbers.

The counting store has its own fixture derived from `ChannelFixture`, because the shared support header is used by other tests and does not need to change. The base `SetUp` has already made a group and a store on the same directory. The new `SetUp` therefore releases both and drains the executor before it creates the counting store and a new group. The inherited `addUnit`, `enqueue` and `logsIn` then work as before.

For saves I count calls to both `saveLog` and `saveLogs`. The unit's documented design is that logs waiting together are saved several at a time in one transaction. If a group save falls back to saving logs one at a time through `saveLog`, those calls are counted too, which is right because they are extra transactions.

The size of one such group is a detail of the backlog, so I do not demand exactly one save. For 60 logs the test requires at least 1 save and at most 30, that is, two or more logs per save on average. Saving each log on its own gives 60 and fails. Any reasonable grouping passes, so tuning the group size will not break the test. The lower bound is there because a counter stuck at 0 would otherwise look like a very fast store.

The same 60 logs also pin down a documented consequence of grouping. When the count reaches 50, the whole group is already stored, so the batches go out as 50 and 10 without waiting for the timer. Today's tests have no group that crosses the limit partway: they send exactly 50 or pause the unit first. I also advance the clock by 3 seconds and expect still two batches, since any timer started for the last 10 logs must not send them again.

Loads and deletes are easiest to check with the 200-log scenario. While the unit is paused, the logs are stored and there should be 0 loads, because a load marks rows as being out in a batch that nobody sends. After the resume, three batches of 50 are in flight and the pending queue is full, so exactly 3 loads are expected. A fourth load would take the last 50 logs out of the store with no slot to send them.

Answering the first batch with 200 should cost one batch delete, not one per log, and the freed slot allows one more load. That gives 4 loads and 1 delete. I then answer the second batch with a 500 and an HTTP connection error. Its logs have to stay for the next launch, so the delete count remains 1 and the store still holds 150 logs. I make no claim about loads after that failure, because the store has no unsent logs left and a count there would say little.

Counters are reset after `addUnit`, because a new unit probably looks for logs left by an earlier run, and that single check at setup is not part of the per-log cost. I considered measuring elapsed time instead, but wall-clock limits depend on the machine and the disk, and the executor's clock is virtual anyway. Counts are deterministic and point to the kind of work that grew.

No existing expectation is weakened and production code is not touched. What still has to be checked by running the suite is that nothing outside the unit schedules timers during these tests, since the timer counts cover the whole executor. The baseline absorbs any timers that exist before the first log, and I expect the unit's own wait to be the only one that comes and goes after that.

@@ -1,18 +1,76 @@
 // The channel unit on virtual time: the flush rule, the persisted start of a long interval, the
-// batches in flight, replies, pause holders and disabling.
+// batches in flight, replies, pause holders and disabling; and the timer and store work that a
+// group of logs and a batch may cost.
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Beacon/tests/channel_test_support.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The real log store, counting the calls that save, load and delete logs.
+class CountingLogStorage : public BCLogDBStorage {
+ public:
+  bool saveLog(const BCLogPtr& log, const std::string& groupId, unsigned flags, std::int64_t* rowId) override {
+    ++saves;
+    return BCLogDBStorage::saveLog(log, groupId, flags, rowId);
+  }
+  std::vector<bool> saveLogs(const std::vector<BCStorageSaveRequest>& requests,
+                             std::vector<std::int64_t>* rowIds) override {
+    ++saves;
+    return BCLogDBStorage::saveLogs(requests, rowIds);
+  }
+  bool loadLogsWithGroupId(const std::string& groupId, std::uint64_t limit,
+                           const std::vector<std::string>& excludedTargetKeys, std::optional<platform::Date> afterDate,
+                           std::optional<platform::Date> beforeDate,
+                           const BCLoadDataCompletionHandler& completion) override {
+    ++loads;
+    return BCLogDBStorage::loadLogsWithGroupId(groupId, limit, excludedTargetKeys, afterDate, beforeDate, completion);
+  }
+  void deleteLogsWithBatchId(const std::string& batchId, const std::string& groupId) override {
+    ++batchDeletes;
+    BCLogDBStorage::deleteLogsWithBatchId(batchId, groupId);
+  }
+  void resetCounts() { saves = loads = batchDeletes = 0; }
+
+  int saves = 0, loads = 0, batchDeletes = 0;
+};
+
+// The channel fixture with its group over a counting store.
+class ChannelStoreWork : public ChannelFixture {
+ protected:
+  void SetUp() override {
+    ChannelFixture::SetUp();
+    // The group and store made by the base fixture go first; the new ones use the same directory.
+    group.reset();
+    executor.runUntilIdle();
+    storage.reset();
+    counting = std::make_shared<CountingLogStorage>();
+    storage = counting;
+    group = BCChannelGroupDefault::create(ingestion, storage);
+  }
+
+  std::shared_ptr<CountingLogStorage> counting;
+};
+
+}  // namespace
 
 TEST_F(ChannelFixture, FortyNineLogsLeaveThreeSecondsAfterTheLast) {
   auto unit = addUnit();
   // With an interval of 3 and a batch size of 50, 49 logs never fill a batch, so only the timer
   // can send them.
+  const auto idleTimers = executor.pendingTimers();
   enqueue(unit, 48);
+  // However many logs restart the wait, one timer is live for all of them.
+  EXPECT_EQ(executor.pendingTimers(), idleTimers + 1);
   executor.advance(2s);
   enqueue(unit, 1);  // the 49th restarts the wait
+  EXPECT_EQ(executor.pendingTimers(), idleTimers + 1);
   // The 49th log arrived at 2 s and restarts the wait, so the deadline is 2 + 3 = 5 s; at 4.999 s
   // nothing has been sent.
   executor.advance(2999ms);
@@ -20,18 +78,36 @@
   executor.advance(1ms);
   ASSERT_EQ(ingestion->sent.size(), 1u);
   EXPECT_EQ(logsIn(0), 49u);
+  EXPECT_EQ(executor.pendingTimers(), idleTimers);
 }
 
 TEST_F(ChannelFixture, TheFiftiethLogSendsAllFiftyAtOnce) {
   auto unit = addUnit();
   enqueue(unit, 49);
   EXPECT_TRUE(ingestion->sent.empty());
+  EXPECT_TRUE(unit->hasRunningTimer());
   // The 50th log reaches the batch size limit and is sent without waiting for the timer, which
   // leaves the unit's item count at 0.
   enqueue(unit, 1);
   ASSERT_EQ(ingestion->sent.size(), 1u);
   EXPECT_EQ(logsIn(0), 50u);
   EXPECT_EQ(unit->itemsCount(), 0u);
+  EXPECT_FALSE(unit->hasRunningTimer());  // no timer is left to read the store for nothing
+}
+
+TEST_F(ChannelStoreWork, SixtyLogsWaitingTogetherShareSavesAndLeaveAtOnce) {
+  auto unit = addUnit();
+  counting->resetCounts();
+  enqueue(unit, 60);
+  // The size of a group is the backlog's choice; on average a save must carry at least two logs.
+  EXPECT_GE(counting->saves, 1);
+  EXPECT_LE(counting->saves, 30);
+  // The count reaches 50 with the whole group stored, so the last 10 do not wait for the timer.
+  ASSERT_EQ(ingestion->sent.size(), 2u);
+  EXPECT_EQ(logsIn(0), 50u);
+  EXPECT_EQ(logsIn(1), 10u);
+  executor.advance(3s);
+  EXPECT_EQ(ingestion->sent.size(), 2u);  // nothing is sent twice
 }
 
 TEST_F(ChannelFixture, ALongIntervalPersistsItsStartAndKeepsItsDeadline) {
@@ -44,7 +120,9 @@
   // The stored start is a date equal to the virtual time of the first enqueue.
   EXPECT_EQ(*start->asDate(), t0);
   executor.advance(4s);
+  const auto liveTimers = executor.pendingTimers();
   enqueue(unit, 1);  // re-armed with the 6 seconds that remain
+  EXPECT_EQ(executor.pendingTimers(), liveTimers);  // no second timer beside the first
   // The deadline stays at t0 + 10 s rather than moving to 4 + 10 = 14 s.
   EXPECT_EQ(executor.nextTimerDeadline(), t0 + 10s);
   // 4 s + 5.999 s = 9.999 s, one millisecond short of the deadline.
@@ -106,6 +184,34 @@
   ASSERT_EQ(ingestion->sent.size(), 4u);  // loading resumed where it stopped
   EXPECT_EQ(logsIn(3), 50u);
   // 200 − 50 = 150: the two batches still in flight plus the new fourth batch.
+  EXPECT_EQ(storage->countLogs(), 150u);
+}
+
+TEST_F(ChannelStoreWork, EachBatchCostsOneLoadAndEachSuccessOneDelete) {
+  auto unit = addUnit();
+  auto holder = std::make_shared<int>(1);
+  unit->pauseWithIdentifyingObject(holder);
+  counting->resetCounts();
+  enqueue(unit, 200);
+  EXPECT_EQ(counting->loads, 0);  // a paused unit does not read the store
+  unit->resumeWithIdentifyingObject(holder);
+  executor.runUntilIdle();
+  // The third batch fills the pending queue, so there is no fourth load.
+  ASSERT_EQ(ingestion->sent.size(), 3u);
+  EXPECT_EQ(counting->loads, 3);
+  EXPECT_EQ(counting->batchDeletes, 0);
+
+  // A success deletes its 50 logs in one call, and the free slot costs one load.
+  ingestion->reply(0, 200);
+  executor.runUntilIdle();
+  ASSERT_EQ(ingestion->sent.size(), 4u);
+  EXPECT_EQ(counting->loads, 4);
+  EXPECT_EQ(counting->batchDeletes, 1);
+
+  // A failed batch stays in the store, so it costs no delete.
+  ingestion->reply(1, 500, platform::Error(kBCErrorDomain, kBCConnectionHttpErrorCode, "x"));
+  executor.runUntilIdle();
+  EXPECT_EQ(counting->batchDeletes, 1);
   EXPECT_EQ(storage->countLogs(), 150u);
 }
 
